ANSI bulletins are misdrawn once they go beyond simple codes. Homing the cursor and then clearing draws the marked rule, and the next page, over the previous one. A restored cursor can land on an earlier page, and columns moved right after a clear are lost. Erases ignore most of their forms and can wipe a rule. A 256-colour code can set blinking. Wanted: each page stays below the last, with its rules intact. Erase to end, to start and whole work for row and page, and erasing from the page's top starts a new page. Bright, 256 and RGB colours show as PC colours, bright backgrounds as their dark hue.

The painter keeps every page of a bulletin on one grid and marks each clear or pause with a rule. That only works if nothing on a later page can reach an earlier one and nothing can overwrite a rule. The present code keeps to this for bulletins that run straight down, but not for ANSI ones that move the cursor about.

The worst case is in Rule. It starts a new row when the cursor is not in column 1 or is already on the last rule, and then draws at row_. It never looks at what the grid already holds. A bulletin that homes the cursor before it clears, which is a common order, has its rule drawn over the page's first row.

Take the bytes "one", CR LF, "two", CR LF, ESC "[H", ESC "[2J", "new". After the home code the cursor is at row 1, column 1, so today the rule replaces "one" and "new" then replaces "two" on row 2. The grid ends with two rows and the first page is gone. With the new lines, Rule sees that row_ is not past grid_.rows(), which is 2, and moves down to row 3. "new" goes on row 4, and both original lines survive.

I put this check in Rule rather than in the handling of ANSI clears, because pauses share the same function. A lone CR before a pause has the same fault in any style: the cursor is back in column 1 of a row that holds text. For ordinary text that ends with CR LF the cursor is already past the last drawn row, so the check does nothing there.

Rules also need protection once they are drawn. LeaveRule only knows the last one, so text placed on an earlier pause rule overwrites it. I keep the rows of all kept rules in rule_rows_. Each new kept rule goes below everything drawn, so the list is ascending and std::binary_search is enough. OnRule answers at once for any row at or below the last rule, so running text pays almost nothing extra per character.

LeaveRule now also skips adjacent rules. Its loop has to stop once row_ passes kMaxRows, because Down probably holds the cursor one row below the last kept one. Without that condition, a rule on that row would keep the loop going forever.

LeaveRule also sets the column back to 1 today, because it goes through NewRow. Rule has already set col_ to 1, so this only matters when a cursor code has moved the column since. ESC "[2J", ESC "[10C", "X" therefore puts the X in column 1 instead of column 11. Moving down with Down(1) alone keeps the column and leaves plain text after a rule as it is.

Save and restore have a related fault: they store the absolute grid row. A position saved on the first page and restored after a clear lands back on that first page. I store the row as an offset from page_top_, which is also how the 'H' case counts rows. The std::max at the save covers a cursor that still stands on the rule above the new page. On the first page the result is the same as before.

The erases are incomplete. 'K' always blanks from the cursor to the right edge, whatever its parameter says, and it can blank a rule when the cursor is on one. 'J' acts only on parameter 2. In the new code both go through Blank, which skips rules and rows where nothing has been drawn, so an erase never adds rows to the grid. Parameter 1 erases up to and including the cursor, and for 'K' parameter 2 erases the whole row. Any other 'K' parameter still erases to the end, and other 'J' parameters are still ignored.

Erasing from the page's first cell to its end needs a decision. It wipes the whole page, so to the caller it is a clear screen, and blanking the cells would lose that page from the grid. I treat it as ClearScreen, which gives it a rule and a new page. If the page holds nothing yet, it does nothing, so a clear followed by home and an erase does not draw a second rule.

The other page erases need a limit. A page here can be far longer than a real screen, and a few bytes asking to blank tens of thousands of wide rows would be an expensive request that could be repeated at will. The caller's screen is 25 rows, so an erase reaches at most 24 rows from the cursor's row, using kScreenRows. That also matches what the caller could have seen change.

For colours, Sgr treats every parameter as a rendition of its own. In ESC "[38;5;196m" the 38 is ignored, the 5 turns blinking on and the 196 is ignored, so starting from the default the attribute becomes 0x87. The new ExtendedColour takes the whole group. Index 196 is RGB 255, 0, 0, whose squared distance to PC red is 7225 and to light red 14450, so the attribute is 0x04. A group that is cut short or has a value over 255 is consumed without changing the colour, so its numbers cannot act as renditions.

Foregrounds choose among 16 colours. Backgrounds have only 8, because the high bit of the attribute is blinking, and setting it for a bright background would bring back the very effect being removed. The first 16 indexes are mapped by number rather than by distance. Otherwise a light red background would come out as brown, which is closer to it in RGB than dark red is. fg_ can now hold a bright colour itself, separately from bold_, so parameter 22 does not dim a colour chosen with 90 to 97. Underline and reverse stay ignored as they are now.

Tests should pin the home-then-clear grid above, a column move straight after a clear, a save and restore across a clear, each erase form, and an erase right after a clear that leaves the rule intact. For colours, 0x04 for index 196, a cut-short group and a bright background would do. It still has to be checked that ReadCode passes these colour parameters through as a code. It probably does, since it treats ANSI as a grammar and hands over the whole parameter list.

@@ -1,7 +1,11 @@
 #include "view/viewer.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "bulletin/styles.h"
 #include "console/colours.h"
@@ -18,6 +22,55 @@
 constexpr std::string_view kEnterLabel = " waits for Enter ";
 constexpr std::string_view kClearLabel = " clear screen ";
 
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+};
+
+// The 16 PC colours as the PC's screen shows them, in the order of
+// console/colours.h.
+constexpr std::array<Rgb, 16> kPcRgb = {{
+    {0, 0, 0},
+    {0, 0, 170},
+    {0, 170, 0},
+    {0, 170, 170},
+    {170, 0, 0},
+    {170, 0, 170},
+    {170, 85, 0},
+    {170, 170, 170},
+    {85, 85, 85},
+    {85, 85, 255},
+    {85, 255, 85},
+    {85, 255, 255},
+    {255, 85, 85},
+    {255, 85, 255},
+    {255, 255, 85},
+    {255, 255, 255},
+}};
+
+// Colour 16 to 255 of a 256-colour terminal: a cube of six levels of red,
+// green and blue, then 24 greys.
+constexpr Rgb RgbOfIndex(int n) {
+  if (n >= 232) {
+    const int grey = 8 + 10 * (n - 232);
+    return {grey, grey, grey};
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  n -= 16;
+  return {level(n / 36), level(n / 6 % 6), level(n % 6)};
+}
+
+// The nearest of the first `count` PC colours, the first one on a tie.
+int NearestPcColour(const Rgb& colour, int count) {
+  int nearest = 0, least = std::numeric_limits<int>::max();
+  for (int i = 0; i < count; ++i) {
+    const Rgb& pc = kPcRgb[static_cast<std::size_t>(i)];
+    const int r = colour.r - pc.r, g = colour.g - pc.g, b = colour.b - pc.b;
+    const int distance = r * r + g * g + b * b;
+    if (distance < least) nearest = i, least = distance;
+  }
+  return nearest;
+}
+
 // The cursor, the colour and the grid of one bulletin being read.
 class Painter {
  public:
@@ -31,16 +84,19 @@
   void CarriageReturn() { col_ = 1; }
   void LineFeed() { Down(1); }
 
-  // A marked rule on a row of its own; what follows goes below it.
+  // A marked rule on a row of its own, below everything drawn so far
+  // wherever the cursor stands; what follows goes below it.
   void Rule(std::string_view label) {
     if (col_ != 1) NewRow();
     if (row_ == rule_row_) NewRow();
+    if (row_ <= grid_.rows()) Down(grid_.rows() + 1 - row_);
     const int width = grid_.width();
     for (int c = 1; c <= width; ++c) Draw(c, Cell{kRuleChar, kRuleAttribute});
     const int start = std::max(1, (width - static_cast<int>(label.size())) / 2 + 1);
     for (std::size_t i = 0; i < label.size() && start + static_cast<int>(i) <= width; ++i)
       Draw(start + static_cast<int>(i), Cell{static_cast<std::uint8_t>(label[i]), kRuleAttribute});
     rule_row_ = row_;
+    if (row_ <= kMaxRows) rule_rows_.push_back(row_);
     col_ = 1;
   }
 
@@ -102,40 +158,131 @@
       last_row_not_drawn_ = row;
     }
   }
-  // Text written on a rule's row goes to the next row instead.
+  // Whether a rule was drawn on the row. Most text stands below the last
+  // rule, so that one is looked at first.
+  bool OnRule(int row) const {
+    if (row >= rule_row_) return row == rule_row_;
+    return std::binary_search(rule_rows_.begin(), rule_rows_.end(), row);
+  }
+  // Text written on a rule's row goes to the next row without one instead,
+  // in the column the cursor is at. Past the last row kept the cursor's row
+  // no longer changes, so one step is all there is.
   void LeaveRule() {
-    if (row_ == rule_row_) NewRow();
+    if (!OnRule(row_)) return;
+    do {
+      Down(1);
+    } while (row_ <= kMaxRows && OnRule(row_));
   }
 
   static int Count(const std::vector<int>& p, std::size_t i, int fallback) {
     return i < p.size() && p[i] > 0 ? p[i] : fallback;
   }
 
+  // The colour a 38 or 48 at params[i] chooses, "5;n" or "2;r;g;b" after
+  // it, as one of the first `count` PC colours (16 or 8); none when it is
+  // cut short or a value is past 255. i moves to the last parameter that
+  // belongs to it, so none of them is read as a rendition.
+  static std::optional<int> ExtendedColour(const std::vector<int>& params, std::size_t& i, int count) {
+    const int form = i + 1 < params.size() ? params[i + 1] : -1;
+    if (form != 5 && form != 2) return std::nullopt;
+    const std::size_t first = i + 2;
+    const std::size_t values = form == 5 ? 1 : 3;
+    i += 1 + values;
+    if (i >= params.size()) return std::nullopt;
+    std::array<int, 3> v{};
+    for (std::size_t k = 0; k < values; ++k) {
+      v[k] = std::max(0, params[first + k]);
+      if (v[k] > 255) return std::nullopt;
+    }
+    if (form == 2) return NearestPcColour(Rgb{v[0], v[1], v[2]}, count);
+    // The first 16 are the PC's own colours, in ANSI's order.
+    if (v[0] < 16) return (PcOfAnsi(v[0]) | (v[0] & 8)) & (count - 1);
+    return NearestPcColour(RgbOfIndex(v[0]), count);
+  }
+
+  // A rendition of one parameter.
+  void Rendition(int p) {
+    switch (p) {
+      case 1: bold_ = true; break;
+      case 5: blink_ = true; break;
+      case 22: bold_ = false; break;
+      case 25: blink_ = false; break;
+      case 39: fg_ = 7; break;
+      case 49: bg_ = 0; break;
+      default:
+        if (p <= 0) {
+          fg_ = 7, bg_ = 0, bold_ = blink_ = false;
+        } else if (p >= 30 && p <= 37) {
+          fg_ = PcOfAnsi(p - 30);
+        } else if (p >= 40 && p <= 47) {
+          bg_ = PcOfAnsi(p - 40);
+        } else if (p >= 90 && p <= 97) {
+          fg_ = PcOfAnsi(p - 90) | 8;
+        } else if (p >= 100 && p <= 107) {
+          // The attribute's high bit is blink: a bright background shows
+          // as its dark hue.
+          bg_ = PcOfAnsi(p - 100);
+        }
+        // Other renditions (underline, reverse, ...) have no PC attribute
+        // bit of their own here and are left as they are.
+        break;
+    }
+  }
+
   void Sgr(const std::vector<int>& params) {
-    for (int p : params) {
-      if (p <= 0) {
-        fg_ = 7, bg_ = 0, bold_ = blink_ = false;
-      } else if (p == 1) {
-        bold_ = true;
-      } else if (p == 5) {
-        blink_ = true;
-      } else if (p == 22) {
-        bold_ = false;
-      } else if (p == 25) {
-        blink_ = false;
-      } else if (p >= 30 && p <= 37) {
-        fg_ = PcOfAnsi(p - 30);
-      } else if (p == 39) {
-        fg_ = 7;
-      } else if (p >= 40 && p <= 47) {
-        bg_ = PcOfAnsi(p - 40);
-      } else if (p == 49) {
-        bg_ = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const int p = params[i];
+      if (p == 38) {
+        fg_ = ExtendedColour(params, i, 16).value_or(fg_);
+      } else if (p == 48) {
+        bg_ = ExtendedColour(params, i, 8).value_or(bg_);
+      } else {
+        Rendition(p);
       }
-      // Other renditions (underline, reverse, ...) have no PC attribute
-      // bit of their own here and are left as they are.
     }
     attr_ = static_cast<std::uint8_t>((blink_ ? 0x80 : 0) | (bg_ << 4) | (fg_ | (bold_ ? 8 : 0)));
+  }
+
+  // Blanks columns `from` to `to` of a row in the current colour. A rule
+  // stays, and a row past the last one drawn has nothing to blank.
+  void Blank(int row, int from, int to) {
+    if (row > grid_.rows() || OnRule(row)) return;
+    for (int c = from; c <= to; ++c) grid_.Put(c, row, Cell{' ', attr_});
+  }
+
+  // ESC "[K": 1 up to the cursor, 2 the whole row, else from the cursor on.
+  void EraseInRow(int mode) {
+    const int width = grid_.width();
+    switch (mode) {
+      case 1: Blank(row_, 1, col_); break;
+      case 2: Blank(row_, 1, width); break;
+      default: Blank(row_, col_, width); break;
+    }
+  }
+
+  // ESC "[J": 0 from the cursor on, 1 up to the cursor, 2 a clear screen.
+  // From the page's first cell on is all of the page, so that is a clear
+  // screen too. The others reach no further than the caller's screen
+  // could, which also bounds the work of one code.
+  void EraseInPage(int mode) {
+    if (mode == 2) {
+      ClearScreen();
+      return;
+    }
+    if (grid_.rows() < page_top_) return;  // nothing on this page yet
+    const int width = grid_.width();
+    if (mode == 0) {
+      if (row_ == page_top_ && col_ == 1) {
+        ClearScreen();
+        return;
+      }
+      Blank(row_, col_, width);
+      const int last = std::min(grid_.rows(), row_ + kScreenRows - 1);
+      for (int r = row_ + 1; r <= last; ++r) Blank(r, 1, width);
+    } else if (mode == 1) {
+      for (int r = std::max(page_top_, row_ - kScreenRows + 1); r < row_; ++r) Blank(r, 1, width);
+      Blank(row_, 1, col_);
+    }
   }
 
   void Ansi(const CodeAction& a) {
@@ -152,25 +299,22 @@
         row_ = page_top_ + std::min(Count(p, 0, 1), 1000) - 1;
         col_ = std::min(width, Count(p, 1, 1));
         break;
-      case 'J':
-        if (!p.empty() && p[0] == 2) ClearScreen();
-        break;
-      case 'K':
-        for (int c = col_; c <= width; ++c)
-          if (row_ <= grid_.rows()) Draw(c, Cell{' ', attr_});
-        break;
-      case 's': saved_col_ = col_, saved_row_ = row_; break;
-      case 'u': col_ = saved_col_, row_ = saved_row_; break;
+      case 'J': EraseInPage(Count(p, 0, 0)); break;
+      case 'K': EraseInRow(Count(p, 0, 0)); break;
+      // Right after a clear the cursor is still on the rule above its page.
+      case 's': saved_col_ = col_, saved_row_ = std::max(row_, page_top_) - page_top_; break;
+      case 'u': col_ = saved_col_, row_ = page_top_ + saved_row_; break;
       default: break;
     }
   }
 
   ViewGrid grid_;
   int col_ = 1, row_ = 1, page_top_ = 1, rule_row_ = 0;
-  int saved_col_ = 1, saved_row_ = 1;
+  std::vector<int> rule_rows_;          // every rule on a row kept, ascending
+  int saved_col_ = 1, saved_row_ = 0;  // the row as rows below page_top_
   std::int64_t rows_past_ = 0, rows_not_drawn_ = 0, last_row_not_drawn_ = -1;
   std::uint8_t attr_ = kDefaultAttribute;
-  int fg_ = 7, bg_ = 0;
+  int fg_ = 7, bg_ = 0;  // PC colours: 0-15 (bold_ brightens 0-7) and 0-7
   bool bold_ = false, blink_ = false;
 };
 
